The readers of a watch party follow several habits for the same job. Some fields are read by key and others take a looked-up value. A playback state's position and a chat line's position go through functions whose names do not say that only one of them keeps infinity. The rule for a readable time is written twice, and so is the walk that collects a bounded number of objects from a list. Please give each of these rules one clearly named home, so that a new field or list cannot quietly follow a different rule. What callers get must stay exactly the same.

The readers are correct as they stand, so I am not looking for a wrong result. What bothers me is that the rules they apply are spread out. A season is read with `intOrZero(memberOf(value, "season"))`, a flag with `flag(value, "system")`, and a state's position with `position(value)`, which hides its key inside the function. Someone who adds a field has to choose between three call shapes before thinking about the value itself.

The positions are the most awkward part. `real` turns infinity and NaN into 0, while `position` passes on whatever `realOr` gives. Both are used for a member called "position", one in the chat line and the other in the playback state. Neither name says which of the two drops infinity, so a reader could swap them in good faith and the code would still compile.

A concrete value shows what depends on that. If the "position" member holds infinity, the playback state keeps infinity at present and the chat line gets 0. That difference is deliberate, because the comment above `position` says that the readers of positions judge such a number. I want to keep it and make it obvious where each reader is called.

So `real` becomes the plain reading, which takes a key and returns the number as it comes. A second function, `finiteReal`, builds on it and replaces infinity and NaN with 0. With the same infinite member, the state calls `real` and still gets infinity, and the chat line calls `finiteReal` and still gets 0. A negative position such as -3 passes through both, as it does now. A short comment at the state's position records why the plain form is used there.

For whole numbers I add `integer` and `integer64`, which only combine `memberOf` with `intOrZero` and `int64OrZero`. They take an object and a key, just as `text` and `flag` do. The conversion stays in the shared helpers, so truncation and the default of 0 cannot drift. The number fields of the state, the chat line and the snapshot then have the same call shape as their texts.

Times are the second duplicated rule. `partyTimeMs` takes the text, parses it and checks `isValid()`, and the chat line does the same three things in nested conditions. They differ only in what follows: one wants milliseconds with 0 for an unreadable time, the other wants a local date-time or nothing. I move the shared part into `instant`, which returns an optional `QDateTime`, and leave the two endings where they belong.

For the text "1970-01-01T00:00:01.500Z", `partyTimeMs` gives 1500 today, and it gives 1500 through `instant` too. For the number 1500 in the same place, `textValue` gives none, so the result is 0 before and after. A chat line with that number as its "at" keeps `m.at` unset in both cases. It is tempting to let the chat line reuse `partyTimeMs`, but there 0 stands both for the epoch and for an unreadable time, so the line could no longer tell them apart. An optional keeps that distinction.

The third duplicated rule is the list walk. The member reader goes forward, skips items that are not objects and stops at `kPartyMemberLimit`. The chat part goes backward with the same skipping, stops at `kPartyChatLimit` and then reverses what it has collected. The skipping and the counting are the same idea in two different loops, and the second loop sits in the middle of the snapshot reader.

I put the common loop into a small template, `readObjects`, which takes two iterators, a limit and the function that reads one item. `firstObjects` calls it with the forward iterators and `latestObjects` with the reverse ones, followed by the reversal. The item reader is a plain function pointer, so the compiler deduces the item type from `readPartyMember` or `readPartyChatMessage`. A single function with a direction argument would also work, but two names say at the call which end of the list is kept.

The `is_array()` check has to stay in front of the iteration. A JSON object can be iterated as well, and its values could themselves be objects, so without the check a mistyped "members" might produce members. The existing tests pass an object to `readPartyMembers` and expect zero members. Both wrappers therefore return an empty list for anything that is not an array, which is what the present code does.

Counting must also stay on the accepted items and not on the visited ones. For the list `[{"id": "a"}, 7, {"id": "b"}]` the present member loop gives two members, a and b, and the number uses up no place. `readObjects` compares `items.size()` with the limit before it looks at each further item, so it gives the same two members. It also stops as soon as the limit is reached, so the rest of a long list is still not walked.

For the chat, take 250 objects. The present loop reads the last 200 from the end and then reverses them, so the oldest of those 200 comes first. `latestObjects` does the same two steps with the same limit. I move the explanation of the reversal to that function, because that is where someone might otherwise take it for an unnecessary step.

I leave `text` and `flag` alone, since they already take an object and a key. I also decide against a class that wraps the JSON object and offers these readings as methods. It would touch almost every assignment in the readers, including the text fields that already read well, and it would gain little over free functions with a uniform signature. The new functions are internal, so the declarations that the party service and the session rely on keep their names and signatures. The only new include is `<optional>`, because the code now names `std::optional` itself.

The existing tests should pass unchanged, and that is the main check for a rewrite of this kind. If I extend them later, I would pin down the pairs that are easiest to confuse: an infinite position in a state against one in a chat line, and an unreadable time that gives 0 in one record and no value in the other. For lists, the useful cases are non-object items mixed in near the limit, for members and for chat, together with the order of the chat lines that remain.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,18 +46,74 @@
     return v.is_boolean() && v.get<bool>();
 }
 
+int integer(const Json& object, const char* key)
+{
+    return intOrZero(memberOf(object, key));
+}
+
+qint64 integer64(const Json& object, const char* key)
+{
+    return int64OrZero(memberOf(object, key));
+}
+
+// A number as it comes: one too large for a double reads as infinity, and
+// whoever uses the value judges it.
 double real(const Json& object, const char* key)
 {
-    const double v = realOr(memberOf(object, key), 0);
+    return realOr(memberOf(object, key), 0);
+}
+
+double finiteReal(const Json& object, const char* key)
+{
+    const double v = real(object, key);
     // Infinity and NaN become 0; negative values pass.
     return std::isfinite(v) ? v : 0;
 }
 
-// A position in seconds as it comes: a number too large for a double reads
-// as infinity, and the readers of positions judge it.
-double position(const Json& object)
-{
-    return realOr(memberOf(object, "position"), 0);
+// The time a text names; none when the value is not a text or not a readable time.
+std::optional<QDateTime> instant(const Json& value)
+{
+    const auto raw = textValue(value);
+    if (!raw)
+        return std::nullopt;
+    const auto time = parseDateOrNull(*raw);
+    if (!time || !time->isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Reads the objects from `it` on until `limit` of them are read. Skipped items use up no place,
+// and a longer list is not walked to its end.
+template <typename Iterator, typename Item>
+QList<Item> readObjects(Iterator it, Iterator end, int limit, Item (*read)(const Json&))
+{
+    QList<Item> items;
+    for (; it != end && items.size() < limit; ++it)
+        if (it->is_object())
+            items.append(read(*it));
+    return items;
+}
+
+// The first `limit` objects of a list, in its order; anything but a list gives none.
+template <typename Item>
+QList<Item> firstObjects(const Json& list, int limit, Item (*read)(const Json&))
+{
+    if (!list.is_array())
+        return {};
+    return readObjects(list.cbegin(), list.cend(), limit, read);
+}
+
+// The last `limit` objects of a list, in its order; anything but a list gives none.
+template <typename Item>
+QList<Item> latestObjects(const Json& list, int limit, Item (*read)(const Json&))
+{
+    if (!list.is_array())
+        return {};
+    // Walking from the end collects the items last first, so the reversal is needed to restore
+    // their order.
+    QList<Item> items = readObjects(list.crbegin(), list.crend(), limit, read);
+    std::reverse(items.begin(), items.end());
+    return items;
 }
 
 } // namespace
@@ -74,31 +131,15 @@
 
 qint64 partyTimeMs(const Json& value)
 {
-    const auto raw = textValue(value);
-    if (!raw)
-        return 0;
-    const auto time = parseDateOrNull(*raw);
+    const auto time = instant(value);
     // 0 also stands for the epoch itself, so a caller cannot tell that instant from an unreadable
     // one. "1970-01-01T00:00:01.500Z" gives 1500.
-    if (!time || !time->isValid())
-        return 0;
-    return time->toMSecsSinceEpoch();
+    return time ? time->toMSecsSinceEpoch() : 0;
 }
 
 QList<PartyMember> readPartyMembers(const Json& list)
 {
-    QList<PartyMember> members;
-    if (!list.is_array())
-        return members;
-    for (const Json& m : list) {
-        // Counts the members accepted so far, so skipped items use up no place, and a longer list
-        // is not walked to its end.
-        if (members.size() >= kPartyMemberLimit)
-            break;
-        if (m.is_object())
-            members.append(readPartyMember(m));
-    }
-    return members;
+    return firstObjects(list, kPartyMemberLimit, readPartyMember);
 }
 
 PartyMember readPartyMember(const Json& value)
@@ -116,36 +157,35 @@
 {
     PartyState s;
     s.playing = flag(value, "playing");
-    s.position = position(value);
-    s.season = intOrZero(memberOf(value, "season"));
-    s.episode = intOrZero(memberOf(value, "episode"));
+    // As sent, infinity included, unlike the position of a chat line.
+    s.position = real(value, "position");
+    s.season = integer(value, "season");
+    s.episode = integer(value, "episode");
     s.sourceId = text(value, "source_id");
     s.audio = text(value, "audio");
     s.at = partyTimeMs(memberOf(value, "at"));
     s.by = text(value, "by");
-    s.seq = int64OrZero(memberOf(value, "seq"));
+    s.seq = integer64(value, "seq");
     return s;
 }
 
 PartyChatMessage readPartyChatMessage(const Json& value)
 {
     PartyChatMessage m;
-    m.id = int64OrZero(memberOf(value, "id"));
+    m.id = integer64(value, "id");
     m.userId = text(value, "user_id");
     m.name = text(value, "name");
     m.avatarUrl = text(value, "avatar_url");
     m.text = text(value, "text");
     m.system = flag(value, "system");
     m.kind = text(value, "kind");
-    m.position = real(value, "position");
-    m.season = intOrZero(memberOf(value, "season"));
-    m.episode = intOrZero(memberOf(value, "episode"));
+    m.position = finiteReal(value, "position");
+    m.season = integer(value, "season");
+    m.episode = integer(value, "episode");
     // Left unset when missing or unreadable, unlike the playback state's `at`, so that no line
     // appears to date from 1970.
-    const auto at = textValue(memberOf(value, "at"));
-    if (at)
-        if (const auto time = parseDateOrNull(*at); time && time->isValid())
-            m.at = time->toLocalTime();
+    if (const auto at = instant(memberOf(value, "at")))
+        m.at = at->toLocalTime();
     return m;
 }
 
@@ -160,18 +200,10 @@
     const Json& state = memberOf(value, "state");
     if (state.is_object())
         s.state = readPartyState(state);
-    // The latest kPartyChatLimit lines, oldest first.
-    const Json& chat = memberOf(value, "chat");
-    if (chat.is_array()) {
-        // Walking from the end keeps the newest lines: of 250 objects the last 200 are read. The
-        // lines collect newest first, so the reversal below is needed to restore their order.
-        for (auto it = chat.crbegin(); it != chat.crend() && s.chat.size() < kPartyChatLimit; ++it)
-            if (it->is_object())
-                s.chat.append(readPartyChatMessage(*it));
-        std::reverse(s.chat.begin(), s.chat.end());
-    }
+    // The latest kPartyChatLimit lines, oldest first: of 250 objects the last 200 are read.
+    s.chat = latestObjects(memberOf(value, "chat"), kPartyChatLimit, readPartyChatMessage);
     // This time arrives as a number of milliseconds, not as ISO text like the `at` members; a text
     // here gives 0.
-    s.serverTime = int64OrZero(memberOf(value, "server_time"));
+    s.serverTime = integer64(value, "server_time");
     return s;
 }
